Calling `Copy` a second time on the same test desktop, with a different text, fails while the `wl-copy` from the first call is still running. The old text stays on the clipboard until the call times out. Each `Copy` should put its own text on the clipboard, whatever an earlier call left there, and should succeed only while a `wl-copy` started by that call is running. An earlier `wl-copy` should be gone by the time `Copy` succeeds. `pids()` should report only processes that still run, because today it also lists `wl-copy` processes that have left.

The loop in `Copy` starts a `wl-copy` only when `owners_` is empty or its last entry is no longer alive. That condition is meant for the case its comment describes, where the desktop refuses the selection and `wl-copy` leaves. It says nothing about which text the living process holds. A `wl-copy` from an earlier call satisfies it just as well as one from the current call, so the new text is never handed to any process.

Take a fresh desktop with `Copy("one", ...)` followed by `Copy("two", ...)`. The first call finds `owners_` empty, starts a `wl-copy` and returns once `Paste` yields "one". In the second call `owners_.back()->Alive()` is true, so nothing starts. `Paste` keeps returning "one", the comparison with "two" fails, and the loop sleeps 20 ms and repeats until `kToolTimeout`, which is ten seconds, has passed. With the new lines `mine` is null at the start of the second call, so a `wl-copy` for "two" starts at once, and the loop can succeed as soon as `Paste` reads "two".

The decision therefore has to rest on the process that this call started. I keep a plain pointer `mine` to it, while `owners_` still owns it. The pointer stays valid because within the loop `owners_` only grows, until a matching read removes every entry except `mine`. Restarting after a refusal works as before: when `mine` has left, the condition holds again and another process starts.

The shorter alternative is to call `EndOwners()` at the top of `Copy` and leave the condition alone. That empties the clipboard between the two texts, and a window under test could notice a change that two ordinary applications copying in turn do not cause. It also discards the earlier selection even when the new `wl-copy` cannot start. I prefer to let the earlier process answer until the new one takes over, which also agrees with what the class promises in its header about the previous owner.

Keeping the earlier process alive raises one ambiguity, namely two calls with the same text. After `Copy("one", ...)` and again `Copy("one", ...)`, a read of "one" may come from the old process while the new one has not yet taken the selection. Returning at that point could let the new `wl-copy` take the selection later, after the test has moved on. So a matching read is followed by `EndEarlier`, which ends and forgets every owner except `mine` and reports whether any of them was still running. If one was, the loop reads once more before it may succeed.

For different texts this costs little. The old `wl-copy` normally leaves by itself when it loses the selection, so `EndEarlier` usually finds it dead and returns false. If it is caught just before it exits, the price is one further read after the 20 ms pause. Destroying a `Process` sends SIGTERM and reaps the child, and that should not disturb a selection that already belongs to the new process.

The success condition also asks that `mine` is alive. Today a matching text is enough, even if the `wl-copy` just started was refused and something else, such as an SDL window holding the same string, gave the answer. With the extra check the loop goes round again and starts another `wl-copy`. The check cannot prove that a living `wl-copy` already owns the selection when some outside owner has the same text, and I accept that limit.

`pids()` has a related fault: it returns the pid of every entry in `owners_`, including those that have exited. If a first `wl-copy` was refused and a second one succeeded, the present lines return two pids, one of which belongs to no running child. Filtering with `Alive()` returns one. This compiles in the const method, because a const `unique_ptr` still gives access to a non-const `Process`. The header already describes the result as the processes still owning a selection, so the callers' contract does not change.

A test should copy "one" and then "two" on one desktop, check that both calls succeed, that `Paste` then gives "two", and that `pids()` has exactly one entry that differs from the first call's pid. A second case should copy the same text twice and again expect a single, new pid. The desktop wrappers forward `Copy` and `Paste` with unchanged arguments, so they need no adjustment.

@@ -23,9 +23,25 @@
   return po;
 }
 
+// Ends every wl-copy in `owners` but `current` and forgets it. True when one of them was still
+// running: it may have been the one that answered the last read.
+bool EndEarlier(std::vector<std::unique_ptr<Process>>* owners, const Process* current) {
+  bool was_running = false;
+  std::erase_if(*owners, [&](const std::unique_ptr<Process>& owner) {
+    if (owner.get() == current) return false;
+    if (owner->Alive()) was_running = true;
+    return true;
+  });
+  return was_running;
+}
+
 }  // namespace
 
 ::testing::AssertionResult WaylandClipboard::Copy(const std::string& text, const std::function<void()>& while_waiting) {
+  // Every call starts a wl-copy of its own: one still running from an earlier call holds that
+  // call's text. The earlier one goes on answering until the new one has taken the selection, as
+  // between two applications, so the clipboard is not empty in between.
+  //
   // Owned once wl-paste reads it back (wl-copy answers that read itself). Where the desktop has no
   // data-control protocol (mutter 43), wl-copy and wl-paste each map a surface and take the
   // selection with its keyboard focus; a wl-paste that takes the focus first makes the desktop
@@ -33,11 +49,13 @@
   // again when it left.
   const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
   std::string seen, why;
+  Process* mine = nullptr;  // the wl-copy this call started last; owners_ keeps it
   int starts = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (owners_.empty() || !owners_.back()->Alive()) {
+    if (!mine || !mine->Alive()) {
       auto owner = Process::Start(CopyOptions(text, env_, folder_), &why);
       if (!owner) return ::testing::AssertionFailure() << "wl-copy: " << why;
+      mine = owner.get();
       owners_.push_back(std::move(owner));
       ++starts;
       const auto settle = std::chrono::steady_clock::now() + 100ms;
@@ -47,7 +65,12 @@
       }
     }
     const std::optional<std::string> pasted = Paste(2s, while_waiting);
-    if (pasted == text) return ::testing::AssertionSuccess();
+    // The right text can come from someone else: from another owner after the desktop refused this
+    // wl-copy (then it left, and starts again), or from an earlier wl-copy given the same text
+    // (then that one ends here, and the next read tells).
+    if (pasted == text && mine->Alive() && !EndEarlier(&owners_, mine)) {
+      return ::testing::AssertionSuccess();
+    }
     seen = pasted.value_or("(nothing)");
     std::this_thread::sleep_for(20ms);
   }
@@ -71,7 +94,10 @@
 
 std::vector<pid_t> WaylandClipboard::pids() const {
   std::vector<pid_t> out;
-  for (const auto& owner : owners_) out.push_back(owner->pid());
+  for (const auto& owner : owners_) {
+    // A wl-copy that lost the selection, or was refused it, has left.
+    if (owner->Alive()) out.push_back(owner->pid());
+  }
   return out;
 }
 
